`is_master` and `is_slave` on the script-side game object silently accept any arguments and ignore them. A script that calls `game.is_master(2)` to ask about player 2 gets the answer for its own instance, and nothing tells it that the id had no effect. Both should refuse arguments with the same script error that `get_turn`, `get_year` and `is_started` already give. Calls without arguments must keep working as they do now. These five getters should also share one argument check, so that none of them can drift from the rule again.

The natives for `is_master` and `is_slave` leave their argument vector unnamed and go straight to `IsMaster()` or `IsSlave()`. The comment above them admits this and contrasts them with `get_turn` and the other plain getters, which insist on an empty list. So the gap is known and described, but from the script's side it is still a trap: the call succeeds, and the argument disappears.

These two getters are where that matters most, because an argument to them looks meaningful. Other natives of the same object, `get_player` and `is_turn_complete` among them, do take a player id, so `game.is_master(2)` reads like a question about player 2. The native can only answer for this instance, since `IsMaster()` takes no parameter and asks the linked state. A wrong answer that looks right is worse than an error, because the script then branches on it.

Two inputs make the difference concrete. On a host, `game.is_master(2)` gives `true` today, even if player 2 is a client. With the check in place, `osk::ExpectArgs` sees one argument where it expects 0 and raises an `OSKInvalidCall` error reading "Expected 0 arguments, found 1". On the same host, `game.is_slave(0)` gives `false` today and raises the same error afterwards. Without arguments the vector is empty, the check passes, and the two calls still answer `true` and `false`.

The smallest fix would be an `ExpectArgs` call in each of the two natives. It would work, but it would also repeat the cause. Each getter has to name `ctx`, `si`, `ep` and `args` and remember the check by hand, and these two are the ones where that did not happen. Nothing in the way a getter is added today makes a missing check stand out.

I therefore prefer a small local lambda next to `add` that makes the check itself and then calls a function which receives only the `gc::Space`. A getter added through `add_getter` never sees an argument vector, so it cannot ignore one by accident. Five natives fit that shape: `is_master`, `is_slave`, `get_turn`, `get_year` and `is_started`. Each builds a single `Bool` or `Int` from the game and needs nothing but the space to allocate it.

I do not want to stretch this to getters that wrap another object. `Wrap` needs the context, the source position and the execution pointer, so the shared function type would have to carry all of them, and the bodies would be barely shorter than they are now. The manager getters such as `get_tm` go through a helper of their own, `manager_getter`, and there is no reason to fold it into this one.

Giving the argument a meaning, so that `is_master(2)` answers for player 2, is another possible reading. I reject it because it is a new feature with open questions, such as what an empty slot should answer. `IsMaster()` and `IsSlave()` describe the running instance, and without a linked state both are false. Refusing the argument states that limit plainly and leaves room to add such a query later under its own name.

Lifetime needs some care. The function handed to `add_getter` is a temporary `std::function`, while the native it ends up in is called by scripts long after `Wrap` has returned. The native must therefore capture its own copy by value and must not hold a reference to the parameter. The getters themselves capture only `this`, exactly as they do today, and the comment just before the event methods says that the game module outlives every script space that sees it. `<functional>` is already included, so no header is needed.

For `get_turn`, `get_year` and `is_started` nothing should change for a script. They call `ExpectArgs` with 0 first today, and the shared native does the same before it calls the getter. `game.get_turn(1)` fails with "Expected 0 arguments, found 1" both before and after, and the year is still computed from the turn id at each call. The only visible difference is that a script which passes arguments to `is_master` or `is_slave` now gets an error. Such an argument never had any effect, so the cure is to drop it, but the game's own scripts still have to be checked for calls of that kind.

A test should pin down that `is_master` and `is_slave` each refuse one argument with the `OSKInvalidCall` class and the count message, and that without arguments they still return the right `Bool` on a master and on a slave. It should also call `get_turn`, `get_year` and `is_started` both with and without an argument, because they now depend on the shared check. Calling the natives after `Wrap` has returned, as any script does, also covers the captured copy.

@@ -92,6 +92,18 @@
 		return static_cast<size_t>(value);
 	};
 
+	// Adds a getter that needs nothing but the game to answer. The getter is handed no arguments;
+	// the native around it refuses a call that passes any, so no getter added here can forget to.
+	typedef std::function<osk::Value*(gc::Space* space)> getter_f;
+	const auto add_getter = [&](const char* name, const getter_f& get) {
+		// As scripts call the native after this method has returned, it keeps its own copy of get.
+		add(name, [get](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+					  const std::vector<osk::Value*>& args) -> osk::Value* {
+			osk::ExpectArgs(args, 0, ctx, si, ep);
+			return get(space);
+		});
+	};
+
 	// The game module outlives every script space that sees it.
 	methods::AddEventMethods(
 		space, ctx,
@@ -119,14 +131,12 @@
 		// script gets a real value and not an error.
 		return value ? value : new osk::value::Undefined(space);
 	});
-	// Arguments are ignored here and in is_slave, whereas get_turn and the other plain getters
-	// insist on an empty list.
-	add("is_master", [this](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
-						 const std::vector<osk::Value*>&) -> osk::Value* {
+	// Both answer for this instance and not for a player. A script that passes a player id gets an
+	// error, since the answer would otherwise look as if it were about that player.
+	add_getter("is_master", [this](gc::Space* space) -> osk::Value* {
 		return new osk::value::Bool(space, IsMaster());
 	});
-	add("is_slave", [this](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
-						const std::vector<osk::Value*>&) -> osk::Value* {
+	add_getter("is_slave", [this](gc::Space* space) -> osk::Value* {
 		return new osk::value::Bool(space, IsSlave());
 	});
 	// Wrapped once, while the object is being made. The generator is used without a null test, so
@@ -164,14 +174,10 @@
 		}
 		return new osk::value::Array(space, std::move(players));
 	});
-	add("get_turn", [this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-						osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-		osk::ExpectArgs(args, 0, ctx, si, ep);
+	add_getter("get_turn", [this](gc::Space* space) -> osk::Value* {
 		return new osk::value::Int(space, static_cast<int64_t>(m_current_turn.GetId()));
 	});
-	add("get_year", [this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-						osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-		osk::ExpectArgs(args, 0, ctx, si, ep);
+	add_getter("get_year", [this](gc::Space* space) -> osk::Value* {
 		// The year is worked out from the turn id on each call, so it cannot drift from what
 		// get_turn reports.
 		return new osk::value::Int(space, turn::YearOf(m_current_turn.GetId()));
@@ -285,9 +291,7 @@
 	manager_getter("get_bm", [this]() -> osk::Wrappable* { return GetBM(); });
 	manager_getter("get_rm", [this]() -> osk::Wrappable* { return GetRM(); });
 	manager_getter("get_tm", [this]() -> osk::Wrappable* { return GetTM(); });
-	add("is_started", [this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-						  osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-		osk::ExpectArgs(args, 0, ctx, si, ep);
+	add_getter("is_started", [this](gc::Space* space) -> osk::Value* {
 		return new osk::value::Bool(space, IsStarted());
 	});
 	add("select_tile", [this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
